When the test server fails to start, the error holds just what the process printed to its console. Its log file sits in a temporary folder, so the reason can be lost with it. The error should also show the end of that log.

Start passes the server a `--log` path inside `m_dir`, but when the start fails, `m_error` is built from stdout and stderr alone. If the server writes its reason to the log and prints little, the error says almost nothing. `m_dir` is a temporary folder, so the log is probably deleted before anyone can open it. A caller in the student page tests streams `Error()` into its assertion message after a restart, so that string is the natural place for the missing text.

I read the log only on the failure path and append it after the console output, under a short heading. Keeping the temporary folder after a failure would also save the log, but it would leave files behind and still make someone go and look for them. The path moves into a local `logFile`, so the argument and the read cannot drift apart. The existing prefix and console text stay at the front of the message.

Suppose nothing reaches stdout or stderr and the log holds `cannot open database`. Today the error is `the server did not start: ` with nothing after it. With the change, that text is followed by `server.log ends with:` on its own line and then `cannot open database`. If the log is missing, unreadable or empty, the heading is left out and the message is the same as today.

A log can be long, so I read at most its last 4096 bytes. For a log of 10000 bytes, reading starts at offset 5904, which may fall in the middle of a line; that is acceptable in a diagnostic. After a kill and a restart, the tail may also contain lines from the earlier run if the server appends to its log, which still has to be checked. In that case the newest lines come last. A test could start the server with an argument that it rejects, then check that the prefix is still there and that any logged text follows the heading.

@@ -33,6 +33,18 @@
     return value;
 }
 
+// The last 4096 bytes of a log, which may begin in the middle of a line. A missing or unreadable
+// log gives an empty array.
+QByteArray LogTail(const QString& path)
+{
+    constexpr qint64 kTailBytes = 4096;
+    QFile log(path);
+    if (!log.open(QIODevice::ReadOnly))
+        return {};
+    log.seek(qMax<qint64>(0, log.size() - kTailBytes));
+    return log.readAll();
+}
+
 } // namespace
 
 WebServer::WebServer(QStringList extraArguments) : m_extra(std::move(extraArguments))
@@ -58,11 +70,12 @@
 bool WebServer::Start()
 {
     m_error.clear();
+    const QString logFile = m_dir.filePath(QStringLiteral("server.log"));
     QStringList arguments = {
         QStringLiteral("--db"),      QStringLiteral("sqlite:") + m_dir.filePath(QStringLiteral("web.sqlite")),
         QStringLiteral("--data"),    m_dir.path(),
         QStringLiteral("--listen"),  QStringLiteral("127.0.0.1:%1").arg(m_port),
-        QStringLiteral("--log"),     m_dir.filePath(QStringLiteral("server.log")),
+        QStringLiteral("--log"),     logFile,
         QStringLiteral("--threads"), QStringLiteral("8")};
     // Caller arguments come after the defaults, so they are appended to the command line and do
     // not replace the defaults.
@@ -83,9 +96,12 @@
             break;
     }
     // The error keeps all stdout seen so far plus any stderr, so a failed start shows the server's
-    // own message.
+    // own message. The end of the log follows, because the log goes away with the temporary folder.
     m_error = QStringLiteral("the server did not start: ") +
               QString::fromLocal8Bit(out + m_process.readAllStandardError());
+    const QByteArray logged = LogTail(logFile);
+    if (!logged.isEmpty())
+        m_error += QStringLiteral("\nserver.log ends with:\n") + QString::fromLocal8Bit(logged);
     return false;
 }
 
